The text box tests mostly check input that succeeds. They say little about input that must leave the box alone or may go in only in part. We need coverage for these cases:
- a paste that only partly fits under MaxLength, and typing or pasting into a full box
- Backspace at the start of the text
- a swallowed Delete while characters are selected
- a paste refused by the box's Paste rule
- typing, pasting and deleting on a disabled or hidden box

A stray Change in any of these would run form rules for an edit that never happened, so both the text and the logged events should be checked. The program's behaviour stays as it is.

The gap is in input that has nothing to do or is not allowed to do it. The Backspace check, for example, stops at "14", where a character before the caret has just been removed. The swallowed Delete test expects "down46" and the text "12" for one Delete. Neither goes on to the neighbouring case where a wrong implementation would most easily slip.

These cases matter because Change is a rule of the form, not just a notification. If Backspace at position 0 raised Change with the text still "14", a handler would validate or recalculate for an edit that never took place. Comparing the text alone cannot catch that, because the text is right in both situations. So the new checks for input that must do nothing compare the log through Joined() as well as Text().

The expected results come from the contract of the user input functions. Their header says that a paste replaces the selection in one change, cut to MaxLength, unless the Paste rule refuses it, and that actions on hidden or disabled controls do nothing. I only assert what follows from those statements, so the program itself should need no change.

For MaxLength I start from "1234" with the caret at 4 and paste "5678". The fixture's limit is 6, so two characters fit, the text becomes "123456" and the caret ends at 6. I paste at the end on purpose. In the middle of the text, the expected result would depend on whether the pasted part or the whole resulting text is cut, and the header's wording does not settle that clearly enough for a test to insist on it.

With the box full, typing "7" and pasting "7" must both leave "123456" and log nothing. Then I select the last character and type "x", which must give "12345x", because the selected character gives up its place. The whole sequence therefore logs exactly "change[123456] change[12345x]". If a full box raised Change for a rejected character, an extra entry would appear between those two. If the limit ignored the selection, the second entry would be missing.

Backspace at the start fits into the existing selection test, which already ends with Backspace. After "14" is reached, I set the caret to 0 explicitly rather than rely on further key presses to get there, then clear the log and press Backspace again. The text must still be "14" and the log empty. An implementation that raised Change regardless would log "change[14]" here. The present lines would let that pass, since they stop before this key press, while the new comparison with an empty string fails.

The swallowed Delete needs the selection case because removing a selection and removing the next character may well take different paths. With both characters of "12" selected, the handler sees the key a second time, so the log reads "down46 down46" with no Change between or after. I also check that SelLength() is still 2. A swallowed key should not collapse the selection, and the text comparison alone would miss that.

The Paste rule gets its own test. The handler records the text it is offered and refuses "34" but accepts "56". Starting from a selected "12", the refused paste must leave "12", and the accepted one must replace it with "56". The log is then "paste[34] paste[56] change[56]", which also pins down that the rule runs before the text goes in. I set the selection again before the second paste, so the test makes no claim about what a refusal does to the selection. Using one handler for both outcomes shows that it is the refusal, not merely having a handler, that keeps the text out.

For a disabled or hidden box I place the caret between "1" and "2" and try typing, pasting, Backspace and Delete. From that position each action would have something to do if it reached the box, so an empty log is meaningful. At the end of the text, Delete would do nothing anyway and prove little. The same four actions run once with the box disabled and once with it enabled but hidden, so each state is tested separately. A small local lambda keeps the two rounds identical.

I considered adding the box cases to the option test that ends with the focus check on option, but that test is about a frame blocking its member, and mixing in text editing would blur a failure. Separate tests with descriptive names are clearer, while the Backspace and Delete additions are short enough to stay where their setup already exists. The existing expectations keep their values, and the fixture's handlers are sufficient apart from the Paste rule, which its own test installs.

@@ -148,6 +148,26 @@
     EXPECT_EQ(Box().Text(), "124.852812290192");
 }
 
+TEST_F(ControlEventsTest, FullBoxTakesInputOnlyOverASelection)
+{
+    // MaxLength 6 leaves room for two of the four pasted characters; the caret ends after them.
+    Box().SetText("1234");
+    user::Select(Box(), 4, 0);
+    log.clear();
+    user::Paste(Box(), "5678");
+    EXPECT_EQ(Box().Text(), "123456");
+    EXPECT_EQ(Box().SelStart(), 6);
+    // The box is full now: a typed or pasted character finds no room and raises no Change.
+    user::Type(Box(), "7");
+    user::Paste(Box(), "7");
+    EXPECT_EQ(Box().Text(), "123456");
+    // A selected character gives up its place to the typed one.
+    user::Select(Box(), 5, 1);
+    user::Type(Box(), "x");
+    EXPECT_EQ(Box().Text(), "12345x");
+    EXPECT_EQ(Joined(), "change[123456] change[12345x]");
+}
+
 TEST_F(ControlEventsTest, TypingReplacesTheSelection)
 {
     Box().SetText("1234");
@@ -157,6 +177,12 @@
     // kBack with nothing selected removes the character before the caret, which sits after the
     // typed "9", so "194" becomes "14".
     user::Key(Box(), keys::kBack);
+    EXPECT_EQ(Box().Text(), "14");
+    // At the start of the text there is no character before the caret, so nothing changes.
+    user::Select(Box(), 0, 0);
+    log.clear();
+    user::Key(Box(), keys::kBack);
+    EXPECT_EQ(Joined(), "");
     EXPECT_EQ(Box().Text(), "14");
 }
 
@@ -190,6 +216,12 @@
     user::DeleteForward(Box());
     EXPECT_EQ(Joined(), "down46");
     EXPECT_EQ(Box().Text(), "12");
+    // Selected characters stay too, and stay selected.
+    user::Select(Box(), 0, 2);
+    user::DeleteForward(Box());
+    EXPECT_EQ(Joined(), "down46 down46");
+    EXPECT_EQ(Box().Text(), "12");
+    EXPECT_EQ(Box().SelLength(), 2);
 }
 
 TEST_F(ControlEventsTest, KeyPressMayCancelTheCharacter)
@@ -204,6 +236,24 @@
     user::Type(Box(), "1,0");
     EXPECT_EQ(Box().Text(), "10");
     EXPECT_EQ(Joined(), "change[1] comma change[10]");
+}
+
+TEST_F(ControlEventsTest, PasteRuleMayRefuseTheText)
+{
+    // The rule sees each text before it goes in; a refused one makes no edit and no Change.
+    Box().on_paste = [this](Control&, const std::string& text, bool& refuse) {
+        Record("paste[" + text + "]");
+        refuse = text == "34";
+    };
+    Box().SetText("12");
+    user::Select(Box(), 0, 2);
+    log.clear();
+    user::Paste(Box(), "34");
+    EXPECT_EQ(Box().Text(), "12");
+    user::Select(Box(), 0, 2);
+    user::Paste(Box(), "56");
+    EXPECT_EQ(Box().Text(), "56");
+    EXPECT_EQ(Joined(), "paste[34] paste[56] change[56]");
 }
 
 // A key's release comes after its edit, also when KeyPress cancelled the
@@ -277,6 +327,27 @@
     EXPECT_EQ(runtime.ActiveControl(), &option);
 }
 
+TEST_F(ControlEventsTest, HiddenOrDisabledBoxTakesNoUserInput)
+{
+    // With the caret between "1" and "2", each of these would edit the text if it got through.
+    const auto tryInput = [this] {
+        user::Type(Box(), "3");
+        user::Paste(Box(), "4");
+        user::Key(Box(), keys::kBack);
+        user::DeleteForward(Box());
+    };
+    Box().SetText("12");
+    user::Select(Box(), 1, 0);
+    log.clear();
+    Box().SetEnabled(false);
+    tryInput();
+    Box().SetEnabled(true);
+    Box().SetVisible(false);
+    tryInput();
+    EXPECT_EQ(Joined(), "");
+    EXPECT_EQ(Box().Text(), "12");
+}
+
 TEST_F(ControlEventsTest, FocusMovesWithLostAndGotFocus)
 {
     Control& check = form->Ctl("Check");
